When a window test fails because of its X server, the launcher says almost nothing useful. If the display cannot be started, the only hint is "is Xvfb installed?", even when Xvfb is installed and quit with an error or never became ready. If the server dies while the test program runs, nothing is reported, and the failure looks like the program's own. Both cases should name what happened to the server and show the messages it wrote. A healthy run should stay free of server chatter, an interrupted run should not blame the server, and exit statuses should stay as they are.

The launcher has two ways to lose its X server, and it explains neither. StartServer answers an empty string whether the pipe fails, the fork fails, Xvfb exits at once or the alarm fires. Main then prints one fixed sentence that asks whether Xvfb is installed. That guess suits one of these causes and misleads for the others.

The second way is worse because it is silent. After the test program ends, main calls EndServer, which sends SIGTERM and waits with a null status pointer. If the server crashed halfway through the test, its status is collected and discarded at that point. The developer sees a test that lost its display and starts looking for the bug in the test.

The evidence is also destroyed at the source. The child that becomes Xvfb points its standard error at /dev/null, for a fair reason: keyboard map warnings would bury the test's output. I want to keep that quiet in a healthy run, so letting the server write straight to the launcher's standard error is not an option. The messages have to be held somewhere and shown only when the server has failed.

I hold them in a file from std::tmpfile, opened before the fork so that the child can put it on descriptor 2. A second pipe looks lighter, but nobody would read it while the launcher waits for the program, and a talkative server could fill it and block. A file has no such limit, and it disappears by itself when the launcher exits. If tmpfile fails, the child falls back to /dev/null, so the run goes ahead and only the messages are lost. I mark the descriptor close-on-exec, since the test program has no use for it. The copy that dup2 makes on descriptor 2 does not carry that flag, so Xvfb still has it.

The missing-binary case fits the same mechanism. When execlp returns, the child calls perror before _exit(127), and standard error is already the kept file by then. The system's own explanation therefore lands among the server's messages. I keep the question about installation, but attach it only to status 127, which is what the child answers when Xvfb could not be executed.

StartServer needs to tell a timeout from an early exit. The read loop already separates them, because EINTR there means the alarm, whose handler is installed without SA_RESTART. I record that in a flag called late. If the loop ends without a number and without the alarm, the pipe has closed, which means that the server has ended or is just about to.

That "about to" matters. A process closes its descriptors slightly before its status can be collected, so a WNOHANG check right after end of file could find nothing and wrongly call it a timeout. I use a blocking waitpid instead and place it before alarm(0), so that the 30 second alarm still bounds it. Once the server is collected I set gServer to -1, so that EndServer in main does not signal a pid that is no longer ours.

Take an Xvfb that is installed but writes "Cannot write lock file" to its standard error and exits with status 1. Under the present lines number stays empty, and for a program called ./menu_test the launcher prints "no X display could be started for ./menu_test (is Xvfb installed?)". The server's sentence is gone. Under the new lines the message ends in "for ./menu_test: Xvfb ended with status 1", and the sentence about the lock file follows it. The launcher returns 1 in both versions.

For a server that dies later, EndServer first asks waitpid with WNOHANG. If the server is already gone, it answers how it ended; otherwise it sends SIGTERM and waits as it does today, and answers an empty string. Suppose Xvfb is killed by signal 11 while ./menu_test runs and the test then exits with 1. Today the launcher returns 1 without a word. With the change it also prints that Xvfb ended by signal 11 while ./menu_test was running, then shows the kept messages, and still returns 1.

I considered making the launcher fail whenever the server died early, even if the program returned 0. I decide against it, because passing on the program's status is what the launcher promises, and a test that finished its checks before the server went away has still passed them. The report is there to explain a failure, and it should not create one.

One case would make the new report noisy. Ctrl-C in a terminal reaches the whole foreground process group, so Xvfb probably receives SIGINT as well and may be gone before the program is. The server did nothing wrong there. PassOn therefore sets gAskedToEnd, and main skips the report when it is set. The flag is a volatile sig_atomic_t because it is written inside a signal handler.

The wording of an ending is now needed for the server as well as the program, so I put it in HowEnded. The sentence for a program killed by a signal is built from it and reads exactly as before, including the number and the name from strsignal, and the return value of 128 plus the signal number stays. Showing the messages is a rewind and a copy to stderr, always after the server has been collected. The order matters, because the file offset is shared with the server's descriptor, and rewinding under a live writer could overwrite text.

A small window remains in the later case. If the program exits in the instant between the server closing its sockets and its status becoming available, WNOHANG finds nothing and the early end goes unreported. A program has to notice the lost connection and exit first, which should take far longer. I accept this, since the cost is a missing explanation and the status that is returned does not depend on it.

A test can put a small shell script named Xvfb first on PATH. A script that writes a line to standard error and exits with 1 should give both the status and that line, and an empty PATH entry should give status 127 with the installation question. A script that writes a number to the descriptor it is given, prints a warning and exits with 3 while the program sleeps should produce the second report and leave the program's status alone. A script that stays alive until SIGTERM should leave the launcher's output free of its warning, and that check is the one that protects everyday runs.

@@ -8,6 +8,10 @@
 // The test list asked by the build (--gtest_list_tests) needs no display and runs directly. The
 // program's exit status is passed on; a program ended by a signal is reported by name. When this
 // launcher is killed (a test's time limit), the server and the program go with it.
+//
+// A server that cannot be started, or that ends while the program still runs, is reported with
+// the way it ended and the messages it wrote.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,22 +27,53 @@
 
 pid_t gServer = -1;
 pid_t gProgram = -1;
+FILE* gServerLog = nullptr;             // what the server writes to its standard error
+volatile sig_atomic_t gAskedToEnd = 0;  // set once a signal has been passed on
 
-void EndServer() {
+// Says how a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Ends the server. Answers how it ended when it was gone already, or an empty text.
+std::string EndServer() {
+  std::string early;
   if (gServer > 0) {
-    kill(gServer, SIGTERM);
-    waitpid(gServer, nullptr, 0);
+    int status = 0;
+    if (waitpid(gServer, &status, WNOHANG) == gServer) {
+      early = HowEnded(status);
+    } else {
+      kill(gServer, SIGTERM);
+      waitpid(gServer, nullptr, 0);
+    }
     gServer = -1;
   }
+  return early;
+}
+
+// Copies the server's messages to standard error. Only for a server that has ended: it shares
+// the file's position.
+void ShowServerLog() {
+  if (gServerLog == nullptr) return;
+  std::rewind(gServerLog);
+  char text[512];
+  while (std::fgets(text, sizeof(text), gServerLog) != nullptr) std::fputs(text, stderr);
 }
 
 void PassOn(int signal) {
+  gAskedToEnd = 1;
   if (gProgram > 0) kill(gProgram, signal);
 }
 
 // Starts Xvfb and answers its display name (":N"), or an empty name when it could not start
-// within the limit.
-std::string StartServer() {
+// within the limit; `why` then says what went wrong.
+std::string StartServer(std::string& why) {
+  why = "no pipe or process could be made for Xvfb";
+  gServerLog = std::tmpfile();
+  // The test program has no use for the file.
+  if (gServerLog != nullptr) fcntl(fileno(gServerLog), F_SETFD, FD_CLOEXEC);
   int fds[2];
   if (pipe(fds) != 0) return {};
   gServer = fork();
@@ -47,10 +82,13 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    // The server's own chatter (keyboard map warnings) would bury the test's output.
-    if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 2);
+    // The server's own chatter (keyboard map warnings) would bury the test's output: it is kept
+    // aside and shown only when the server fails.
+    FILE* messages = gServerLog != nullptr ? gServerLog : std::fopen("/dev/null", "w");
+    if (messages != nullptr) dup2(fileno(messages), 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
@@ -58,11 +96,22 @@
   alarm(30);
   std::string number;
   char c;
+  bool late = false;
   for (;;) {
     const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) break;  // the alarm: no server in time
+    late = n < 0 && errno == EINTR;  // the alarm: no server in time
     if (n <= 0 || c == '\n') break;
     number += c;
+  }
+  if (number.empty()) {
+    why = "Xvfb was not ready in time";
+    // A closed pipe means that the server has ended or is about to; the alarm bounds the wait.
+    int status = 0;
+    if (!late && waitpid(gServer, &status, 0) == gServer) {
+      gServer = -1;
+      why = "Xvfb " + HowEnded(status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (is it installed?)";
+    }
   }
   alarm(0);
   close(fds[0]);
@@ -88,11 +137,13 @@
   quiet.sa_handler = [](int) {};
   sigaction(SIGALRM, &quiet, nullptr);  // without SA_RESTART: the read above is interrupted
 
-  const std::string display = StartServer();
+  std::string why;
+  const std::string display = StartServer(why);
   if (display.empty()) {
     EndServer();
-    std::fprintf(stderr, "%s: no X display could be started for %s (is Xvfb installed?)\n",
-                 argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no X display could be started for %s: %s\n", argv[0], argv[1],
+                 why.c_str());
+    ShowServerLog();
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
@@ -120,11 +171,15 @@
   while (waitpid(gProgram, &status, 0) < 0 && errno == EINTR) {
   }
   gProgram = -1;
-  EndServer();
+  const std::string early = EndServer();
+  // An interrupt from the terminal reaches the server too: its end is then no failure.
+  if (!early.empty() && !gAskedToEnd) {
+    std::fprintf(stderr, "%s: Xvfb %s while %s was running\n", argv[0], early.c_str(), argv[1]);
+    ShowServerLog();
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "%s: %s ended by signal %d (%s)\n", argv[0], argv[1], WTERMSIG(status),
-                 strsignal(WTERMSIG(status)));
+    std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], HowEnded(status).c_str());
     return 128 + WTERMSIG(status);
   }
   return 1;
